The oscillator tests measure aliasing for the saw and the square alone, at the single pitch of 3100 Hz, although the pulse and the triangle are band-limited too. That measurement is also only a ratio, so a shape whose harmonics had the wrong strength could still pass it. Please cover aliasing for the pulse and the triangle as well, at more than one pitch, and check the DC level and low harmonics of all five shapes against theory at several sample rates. The pulse width test should also notice an edge that is misplaced by less than a sample.

The aliasing test loops over `Shape::saw` and `Shape::square` at an `f0` of 3100 Hz. For each shape it renders a second of sound, builds an uncorrected version inside the test body, and requires the oscillator's alias share to stay below a tenth of the uncorrected one. The pulse and the triangle are missing, although the class documents all five of its shapes as band-limited. If the correction at the movable pulse edge or at the triangle's corners broke, this test would not notice.

The inline naive form is part of the reason. It is a single conditional: saw if the shape is saw, otherwise a step at half the period. If I only added the triangle to the loop, it would be compared with a naive square, which carries far more alias power than a naive triangle. The check would then pass too easily. The uncorrected form therefore has to know each shape it stands in for, and it reads better as a helper than as a longer conditional in the test.

The second gap is what the measurement means. `aliasShare` returns `(total - harmonic) / total`, so the overall level cancels. A saw at half its amplitude gives exactly the same share as a correct one, and so does a saw whose harmonics have the wrong balance, as long as the power stays on multiples of `f0`. Low aliasing is only half of a band-limited waveform. The other half is that the wanted harmonics keep their strength, and that needs a check against absolute values.

Fourier series give those values directly, in the unit that `powerAt` already reports, where a sine of amplitude 1 has power 0.5. A saw has 2 / (πk)² at harmonic k. A square has 8 / (πk)² at odd k and nothing at even k. A triangle has 32 / (πk)⁴ at odd k. A pulse of width w has 8 sin²(πkw) / (πk)², plus a DC power of (2w - 1)². `seriesPower` holds these formulas, so the expected numbers come from theory and not from recorded output of the oscillator.

An alternative is to store a reference rendering and compare samples. I prefer not to, because it would freeze the exact form of the correction, and a better correction would then fail the test. Comparing harmonics with the low-frequency form of the same oscillator is another option, but an error common to both would cancel. The series has neither weakness, and it needs no phase alignment, since power ignores phase.

For the pulse I choose a width of 0.3, held in `spectralWidth`. At 0.5 a pulse is simply a square, so it would exercise nothing new. At 0.3 it has even harmonics and a DC part: the expected DC power is 0.16, the fundamental is about 0.530 and the second harmonic is about 0.183. `make` gains a fourth parameter with a default of 0.5, the same half period that the oscillator starts with, so calls that leave it out keep their meaning.

I pass the same width for each shape instead of singling out the pulse. The header describes the width as the edge of the pulse shape, so the square should ignore it. The series expects 8/π², about 0.811, for the square's fundamental, while a square that followed the width of 0.3 would give about 0.530. The harmonic check therefore also pins that the two shapes stay independent, at no extra cost.

The aliasing loop covers 1700 Hz and 3100 Hz at 48000 Hz. Both are whole numbers, so a one-second signal holds whole periods and the Goertzel bins do not leak. They also fold differently. At 3100 Hz the first triangle harmonic above half the rate is the ninth, 27900 Hz, which comes back at 20100 Hz. At 1700 Hz it is the fifteenth, 25500 Hz, which comes back at 22500 Hz. Neither folded frequency is a multiple of its fundamental, so both count as alias.

The triangle deserves some care, because its harmonics fall with the fourth power of k in power terms. Its naive alias share at 3100 Hz is only about 0.0003, against several per cent for a saw. A fixed absolute limit would be meaningless across such a range, so I keep the present relative limit of one tenth. For a correction that spreads a corner over the two neighbouring samples, which is probably what the oscillator does, I estimate a ratio of about 0.04 at 3100 Hz and 0.06 at 1700 Hz. That leaves room under the limit without making it toothless.

The sine stays out of the aliasing comparison. It has neither a step nor a corner, so its naive form has practically no alias power to beat, and the ratio would compare two rounding errors. It does belong in the harmonic check, where it must give 0.5 at the fundamental and zero elsewhere up to the tenth harmonic.

The harmonic check runs at 100 Hz for rates of 44100, 48000 and 96000 Hz. Such a low pitch is deliberate, because a correction that softens a step also takes a little off the upper harmonics, and the loss grows with frequency relative to the rate. Harmonics up to the tenth end at 1000 Hz, where I expect a loss well under one per cent even at 44100 Hz. The tolerance is therefore one per cent of the expected power plus 1e-6. The constant is needed where the expected power is zero, such as the even harmonics of the square. It also loosens the triangle's weakest harmonics somewhat, since the ninth is only about 5e-5.

The 44100 Hz rate adds something that 48000 Hz cannot. At 48000 Hz a period of 100 Hz has 480 samples, and a width of 0.3 falls on sample 144. At 44100 Hz the period has 441 samples and the same edge falls at 132.3, between two samples. The harmonics come out right there only if the correction places the edge properly within the sample.

The width test has the same blind spot. It counts samples above zero, so it sees whole samples only, and its tolerance of 0.002 is about one sample in a period of 480. At the lower width limit of 0.02 the edge lies at 9.6 samples. An uncorrected pulse starting at phase 0 would be high for 10 samples, a share of about 0.0208, and the present check accepts that. Its DC power is about 0.918, whereas the series gives 0.96², or 0.9216. With a tolerance of 0.001 the added check on the mean rejects it, while the count stays as it is.

What has to be pinned is therefore three things: aliasing relative to the matching uncorrected shape, absolute harmonic power at low pitch, and the pulse mean to a fraction of a sample. The saw and square comparisons at 3100 Hz remain with the same limit. The failure messages name the shape together with the pitch, or the harmonic and the rate, because a bare shape number would not identify the failing case in nested loops. The opening comment also needs to mention the comparison with the Fourier series, since it lists what the tests measure.

@@ -1,8 +1,9 @@
 /*
  * Renders the oscillator and measures the result: zero crossings for the frequency, power off the
- * harmonics for aliasing, and single samples at set phases for the wave shapes. The helper make
- * builds an oscillator ready to run, render collects its samples, and powerAt and aliasShare
- * analyse them. The spectral helpers rely on one-second signals and whole-number frequencies, so
+ * harmonics for aliasing, power on them against the Fourier series, and single samples at set
+ * phases for the wave shapes. The helper make builds an oscillator ready to run, render collects
+ * its samples, and powerAt and aliasShare analyse them. renderNaive and seriesPower give what they
+ * are compared with. The spectral helpers rely on one-second signals and whole-number frequencies, so
  * that each harmonic completes whole periods and does not leak into others.
  */
 #include "engine/DspBasics.h"
@@ -27,11 +28,12 @@
 
 // The rate is set before the frequency because the highest frequency allowed is a share of the
 // rate.
-Oscillator make (Shape shape, double hz, double rate = 48000.0)
+Oscillator make (Shape shape, double hz, double rate = 48000.0, float width = 0.5f)
 {
     Oscillator osc;
     osc.setSampleRate (rate);
     osc.setShape (shape);
+    osc.setPulseWidth (width);
     osc.setFrequency (hz);
     return osc;
 }
@@ -71,6 +73,48 @@
         harmonic += powerAt (x, f, rate);
     return (total - harmonic) / total;
 }
+
+/** Width for the spectral tests: off the middle, so that the pulse differs from the square. The
+    other shapes must ignore it. */
+constexpr float spectralWidth = 0.3f;
+
+/** One second of a saw, triangle, pulse or square read straight off the phase, with no correction
+    where it jumps or bends. */
+std::vector<float> renderNaive (Shape shape, double f0, double rate, double width)
+{
+    const double edge = shape == Shape::square ? 0.5 : width;
+    std::vector<float> out ((size_t) rate);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // The starting point does not matter, as only powers are compared.
+        const double p = std::fmod ((double) i * f0 / rate, 1.0);
+        if (shape == Shape::saw)
+            out[i] = (float) (2.0 * p - 1.0);
+        else if (shape == Shape::triangle)
+            out[i] = (float) (4.0 * std::abs (std::fmod (p + 0.75, 1.0) - 0.5) - 1.0);
+        else
+            out[i] = p < edge ? 1.0f : -1.0f;
+    }
+    return out;
+}
+
+/** Power of harmonic k of the ideal shape, from its Fourier series; k = 0 is DC. */
+double seriesPower (Shape shape, int k, double width)
+{
+    if (k == 0)
+        return shape == Shape::pulse ? (2.0 * width - 1.0) * (2.0 * width - 1.0) : 0.0;
+    const double pk = trl::pi * k, s = std::sin (pk * width);
+    const bool odd = k % 2 == 1;
+    switch (shape)
+    {
+        case Shape::sine: return k == 1 ? 0.5 : 0.0;
+        case Shape::saw: return 2.0 / (pk * pk);
+        case Shape::pulse: return 8.0 * s * s / (pk * pk);
+        case Shape::square: return odd ? 8.0 / (pk * pk) : 0.0;
+        case Shape::triangle: return odd ? 32.0 / (pk * pk * pk * pk) : 0.0;
+    }
+    return 0.0;
+}
 } // namespace
 
 TEST (Oscillator, EveryShapeRunsAtItsFrequency)
@@ -90,24 +134,20 @@
     }
 }
 
-TEST (Oscillator, StepShapesAliasFarLessThanTheirNaiveForms)
-{
-    constexpr double rate = 48000.0, f0 = 3100.0;
-    for (const auto shape : { Shape::saw, Shape::square })
-    {
-        auto osc = make (shape, f0, rate);
-        const auto x = render (osc, 48000);
-        std::vector<float> naive (x.size());
-        for (size_t i = 0; i < naive.size(); ++i)
+TEST (Oscillator, CorrectedShapesAliasFarLessThanTheirNaiveForms)
+{
+    constexpr double rate = 48000.0;
+    // The sine is left out: it has no step or corner, so its naive form does not alias either.
+    for (const auto shape : { Shape::saw, Shape::pulse, Shape::square, Shape::triangle })
+        for (const double f0 : { 1700.0, 3100.0 })
         {
-            // The plain phase jumps at the wrap with no correction. Its starting point does not
-            // matter, as only powers are compared.
-            const double p = std::fmod ((double) i * f0 / rate, 1.0);
-            naive[i] = shape == Shape::saw ? (float) (2.0 * p - 1.0) : (p < 0.5 ? 1.0f : -1.0f);
+            auto osc = make (shape, f0, rate, spectralWidth);
+            const auto x = render (osc, (int) rate);
+            const auto naive = renderNaive (shape, f0, rate, spectralWidth);
+            const double corrected = aliasShare (x, f0, rate), plain = aliasShare (naive, f0, rate);
+            EXPECT_LT (corrected, plain * 0.1)
+                << (int) shape << " at " << f0 << " Hz: " << corrected << " vs " << plain;
         }
-        const double corrected = aliasShare (x, f0, rate), plain = aliasShare (naive, f0, rate);
-        EXPECT_LT (corrected, plain * 0.1) << (int) shape << ": " << corrected << " vs " << plain;
-    }
 }
 
 TEST (Oscillator, WaveShapesAtKnownPhases)
@@ -137,6 +177,25 @@
     EXPECT_EQ (other.next(), 0.0f);
 }
 
+TEST (Oscillator, LowHarmonicsFollowTheFourierSeries)
+{
+    constexpr double f0 = 100.0;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto shape : { Shape::sine, Shape::saw, Shape::pulse, Shape::square, Shape::triangle })
+        {
+            auto osc = make (shape, f0, rate, spectralWidth);
+            const auto x = render (osc, (int) rate);
+            for (int k = 0; k <= 10; ++k)
+            {
+                // Softened edges take a little off the upper harmonics, but far less than one per
+                // cent this low. The constant serves the harmonics whose power is zero.
+                const double expected = seriesPower (shape, k, spectralWidth);
+                EXPECT_NEAR (powerAt (x, k * f0, rate), expected, 0.01 * expected + 1e-6)
+                    << (int) shape << ", harmonic " << k << " at rate " << rate;
+            }
+        }
+}
+
 TEST (Oscillator, PulseWidthIsHeldInsideThePeriod)
 {
     for (const auto& [width, share] : { std::pair { 0.25f, 0.25 }, std::pair { 1.5f, 0.98 }, std::pair { -1.0f, 0.02 } })
@@ -150,6 +209,9 @@
         // A period is 480 samples, so the tolerance is about one sample per period. Widths of 1.5
         // and -1 are held at 0.98 and 0.02.
         EXPECT_NEAR (high / 48000.0, share, 0.002) << width;
+        // The count sees whole samples only; the mean also shows where between two samples an
+        // edge lies. At width 0.02 the edge is at 9.6 samples.
+        EXPECT_NEAR (powerAt (x, 0.0, 48000.0), seriesPower (Shape::pulse, 0, share), 0.001) << width;
     }
 }
 
